The benchmarks only ever run stereo material, although the loudness meter and the analyser both treat mono input differently from stereo. A slowdown on mono tracks, or a drift from libebur128 there, would go unnoticed. Please have every benchmark in this file also run on a mono programme, reported under its own name beside the stereo result. The loudness agreement counters should describe the layout being measured, and the mono reference must get the same samples as our meter. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Each measurement here is fixed to two channels. `agreement` and `Loudness_Reference` initialise libebur128 with 2 channels and feed it `p.interleaved`, and the meter's own loudness benchmark passes `true` as the stereo argument of `process`. The two analyser benchmarks that do real work call `prepare (sampleRate, 2, false)` and wrap two channel pointers in each `AudioBuffer`. No run takes a mono path.

That matters because mono is a separate case in the library. `LoudnessMeter::process` reads the right channel only when its stereo argument is true, and a mono block has no K-weighted right sum. `SpectrumAnalyser::prepare` counts two or more channels as stereo, and `pushAudio` copies channel 0 twice for a mono buffer. The stereo figures therefore say little about either the cost or the accuracy of mono tracks, which are common in a session.

I make the channel count a template parameter, `numChannels`, on the four benchmark functions that depend on it, and register each of them for 2 and for 1. The bodies stay shared, so the stereo and mono runs cannot drift apart as copied functions could. The timed code also gets the count as a compile-time constant, so the stereo runs still pass the same constant values as they do today.

Google Benchmark's `Arg` would be the other obvious way to vary a parameter. It appends the argument to the reported name, though, so the present stereo names would change, and comparisons against earlier results would break. With `BENCHMARK_TEMPLATE` followed by `Name`, I keep `Loudness/Reference`, `Analyser64/SharedThread` and the others exactly as they are. The mono runs get the group names `LoudnessMono` and `Analyser64Mono`, with the same part after the slash.

The template also solves a problem with the cached agreement. The result of `agreement()` sits in a function-local `static`, presumably because the benchmark library may call the function several times while it chooses an iteration count. If one ordinary function took the channel count at run time, that static would be filled by whichever layout ran first, and the other layout would report the wrong counters. Each template instantiation has its own static, so the stereo and mono counters are computed separately, once each.

The libebur128 side needs care with its input. `ebur128_add_frames_float` expects interleaved frames, so for one channel the right input is simply a contiguous run of samples. I add a helper, `referenceInput`, which returns the interleaved pair for 2 channels and the left channel for 1. Both `agreement` and `Loudness_Reference` use it, so the accuracy check and the timing run read the same data.

The offset has to follow the layout as well. Take a block of 4800 samples, which is 100 ms at 48 kHz, and the second pass of the loop in `agreement`, where `f` is 4800. Today the reference reads from `p.interleaved.data() + 9600`, while the meter reads from sample 4800 of the left and right vectors. With `numChannels` equal to 2, the new expression `input + numChannels * f` gives the same address. With 1 it gives sample 4800 of the left vector, which is also where the meter reads.

For mono I use the left channel alone instead of a downmix. It is already in memory as `p.left`, and the meter takes its left pointer from the same vector, so both sides see identical samples without any further generated data. The meter still receives a valid right pointer in mono, but the false stereo argument means that it is not read. The loudness comparison should hold for one channel too, because libebur128 gives a single channel unit weight.

In the analyser benchmarks the array `channels` keeps both pointers, and only the count passed to `AudioBuffer` changes. With a count of 1 the buffer refers to the first pointer, which is the left channel, so `pushAudio` sees a true mono buffer. The same count goes to `prepare`, so the analyser's configuration and its input always agree. The template parameter cannot be called `channels`, because a local variable may not redeclare a template parameter. That is why it is `numChannels` throughout.

The shared-thread benchmark waits until `getDisplayRevision` has advanced by the number of frames due. That revision rises once per analysed frame, and the number of frames depends on the samples fed, not on the number of channels. The wait condition therefore holds for mono without any adjustment. `Analyser64_Reference` only reports one second per iteration and does not touch the programme. It stays an ordinary function, and I register it a second time under the mono group so that the group has its own baseline.

The comments have to follow. The opening comment promises a stereo programme, and the one on the manually driven analysers speaks of 64 stereo tracks; both would be incomplete. The comment above `agreement` should say what its argument means. Any script that reads the benchmark output will probably match groups by the text before the slash, so the mono results should fall into groups of their own, but that still has to be checked.

These benchmarks report figures and assert nothing, so the main check is a full run. The five existing names should still appear, followed within each group by their mono counterparts. `maxShortTermDiffLU` and `maxMomentaryDiffLU` should appear on both loudness results for the meter, and the mono values should be about as small as the stereo ones. A large mono difference would point to a mistake in the reference input or to a real fault in the mono path. Running the mono loudness benchmark alone through a filter should give the same counters as a full run, which confirms that the cached agreements are independent.

@@ -1,5 +1,6 @@
-// The analyser's loudness measure against libebur128 on the same 60 s of stereo programme, and
-// the analysis work of 64 analysers, which all run on the one shared thread, against real time.
+// The analyser's loudness measure against libebur128 on the same 60 s of programme, and the
+// analysis work of 64 analysers, which all run on the one shared thread, against real time.
+// Each is measured in stereo and in mono; the mono runs take the programme's left channel alone.
 #include <mxo_dsp/LoudnessMeter.h>
 #include <mxo_dsp/SpectrumAnalyser.h>
 
@@ -53,12 +54,22 @@
     double shortTerm = 0.0, momentary = 0.0; // largest |difference| in LU
 };
 
-// Both meters over the programme, compared at every 100 ms after the first 3 s, where their
-// windows (the last 30 and the last 4 blocks) hold the same samples.
-Agreement agreement()
-{
-    const auto& p = programme();
-    auto* reference = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S);
+/** The samples libebur128 reads for a channel count: left and right interleaved for stereo (2),
+    the left channel as it is for mono (1). */
+const float* referenceInput (int numChannels)
+{
+    const auto& p = programme();
+    return numChannels == 2 ? p.interleaved.data() : p.left.data();
+}
+
+// Both meters over the programme in stereo (2 channels) or mono (1), compared at every 100 ms
+// after the first 3 s, where their windows (the last 30 and the last 4 blocks) hold the same
+// samples.
+Agreement agreement (int numChannels)
+{
+    const auto& p = programme();
+    const auto* input = referenceInput (numChannels);
+    auto* reference = ebur128_init ((unsigned int) numChannels, (unsigned long) sampleRate, EBUR128_MODE_S);
     mxo::LoudnessMeter meter;
     meter.prepare (sampleRate);
     const auto block = meter.getBlockSamples();
@@ -66,8 +77,8 @@
     Agreement a;
     for (int f = 0; f + block <= frames; f += block)
     {
-        ebur128_add_frames_float (reference, p.interleaved.data() + 2 * f, (size_t) block);
-        meter.process (p.left.data() + f, p.right.data() + f, block, true);
+        ebur128_add_frames_float (reference, input + numChannels * f, (size_t) block);
+        meter.process (p.left.data() + f, p.right.data() + f, block, numChannels == 2);
         if (f + block < 3 * (int) sampleRate)
             continue;
 
@@ -82,14 +93,15 @@
     return a;
 }
 
+template <int numChannels>
 void Loudness_Reference (benchmark::State& state)
 {
-    const auto& p = programme();
-    for (auto _ : state)
-    {
-        auto* st = ebur128_init (2, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK);
+    const auto* input = referenceInput (numChannels);
+    for (auto _ : state)
+    {
+        auto* st = ebur128_init ((unsigned int) numChannels, (unsigned long) sampleRate, EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK);
         for (int f = 0; f < frames; f += chunk)
-            ebur128_add_frames_float (st, p.interleaved.data() + 2 * f, (size_t) std::min (chunk, frames - f));
+            ebur128_add_frames_float (st, input + numChannels * f, (size_t) std::min (chunk, frames - f));
         double shortTerm = 0.0, momentary = 0.0, peak = 0.0;
         ebur128_loudness_shortterm (st, &shortTerm);
         ebur128_loudness_momentary (st, &momentary);
@@ -100,6 +112,7 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
+template <int numChannels>
 void Loudness_Mixora (benchmark::State& state)
 {
     const auto& p = programme();
@@ -108,12 +121,12 @@
         mxo::LoudnessMeter meter;
         meter.prepare (sampleRate);
         for (int f = 0; f < frames; f += chunk)
-            meter.process (p.left.data() + f, p.right.data() + f, std::min (chunk, frames - f), true);
+            meter.process (p.left.data() + f, p.right.data() + f, std::min (chunk, frames - f), numChannels == 2);
         benchmark::DoNotOptimize (meter.measure());
     }
     state.SetItemsProcessed (state.iterations() * frames);
 
-    static const auto a = agreement();
+    static const auto a = agreement (numChannels); // one per instantiation, so one per layout
     state.counters["maxShortTermDiffLU"] = a.shortTerm;
     state.counters["maxMomentaryDiffLU"] = a.momentary;
 }
@@ -126,7 +139,9 @@
 }
 
 // 64 analysers fed 10 ms host blocks, each followed by its time slice, with the snapshot clock
-// moving 10 ms a block: the shared thread's whole work for one second of 64 stereo tracks.
+// moving 10 ms a block: the shared thread's whole work for one second of 64 tracks, which are
+// all stereo (2 channels) or all mono (1).
+template <int numChannels>
 void Analyser64_SharedThreadWork (benchmark::State& state)
 {
     constexpr int instances = 64;
@@ -139,7 +154,7 @@
     for (int i = 0; i < instances; ++i)
     {
         analysers.push_back (std::make_unique<mxo::SpectrumAnalyser> (mxo::SpectrumAnalyser::ManualDrive { [&nowMs] { return nowMs; } }));
-        analysers.back()->prepare (sampleRate, 2, false);
+        analysers.back()->prepare (sampleRate, numChannels, false);
     }
 
     int position = 0;
@@ -149,7 +164,7 @@
         for (int b = 0; b < (int) sampleRate / hostBlock; ++b)
         {
             nowMs += 10;
-            const juce::AudioBuffer<float> block (channels, 2, position, hostBlock);
+            const juce::AudioBuffer<float> block (channels, numChannels, position, hostBlock);
             for (auto& a : analysers)
             {
                 a->pushAudio (block);
@@ -164,6 +179,7 @@
 // The same 64 analysers on the real shared thread: one second of audio is pushed into each
 // FIFO at once and the clock runs until the thread has analysed every frame of it (the wait
 // includes up to one 10 ms rescheduling of the thread).
+template <int numChannels>
 void Analyser64_SharedThread (benchmark::State& state)
 {
     constexpr int instances = 64;
@@ -176,7 +192,7 @@
     for (int i = 0; i < instances; ++i)
     {
         analysers.push_back (std::make_unique<mxo::SpectrumAnalyser>());
-        analysers.back()->prepare (sampleRate, 2, false);
+        analysers.back()->prepare (sampleRate, numChannels, false);
         startRevisions.push_back (analysers.back()->getDisplayRevision());
     }
 
@@ -184,7 +200,7 @@
     int position = 0;
     for (auto _ : state)
     {
-        const juce::AudioBuffer<float> block (channels, 2, position, second);
+        const juce::AudioBuffer<float> block (channels, numChannels, position, second);
         const auto start = std::chrono::steady_clock::now();
         for (auto& a : analysers)
             a->pushAudio (block);
@@ -199,8 +215,14 @@
 }
 } // namespace
 
-BENCHMARK (Loudness_Reference)->Name ("Loudness/Reference")->Unit (benchmark::kMillisecond);
-BENCHMARK (Loudness_Mixora)->Name ("Loudness/Mixora")->Unit (benchmark::kMillisecond);
+// The groups without a suffix are the stereo runs.
+BENCHMARK_TEMPLATE (Loudness_Reference, 2)->Name ("Loudness/Reference")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Loudness_Mixora, 2)->Name ("Loudness/Mixora")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Loudness_Reference, 1)->Name ("LoudnessMono/Reference")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Loudness_Mixora, 1)->Name ("LoudnessMono/Mixora")->Unit (benchmark::kMillisecond);
 BENCHMARK (Analyser64_Reference)->Name ("Analyser64/Reference")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (Analyser64_SharedThreadWork)->Name ("Analyser64/SharedThreadWork")->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (Analyser64_SharedThread)->Name ("Analyser64/SharedThread")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Analyser64_SharedThreadWork, 2)->Name ("Analyser64/SharedThreadWork")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Analyser64_SharedThread, 2)->Name ("Analyser64/SharedThread")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (Analyser64_Reference)->Name ("Analyser64Mono/Reference")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Analyser64_SharedThreadWork, 1)->Name ("Analyser64Mono/SharedThreadWork")->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (Analyser64_SharedThread, 1)->Name ("Analyser64Mono/SharedThread")->UseManualTime()->Unit (benchmark::kMillisecond);
